The read-failure tests for the result folder can pass without a read error being noticed. The late failure in a lengthened "train.dat" falls inside a line, and a vector file cut there is refused anyway. The "no record changed" check would also hold if there were no records.

Have these tests also fail reads at a line's end, where the shorter file is acceptable by itself. Cover the folder's individual readers, loading, both classifiers and the neighbour classifier's own training file, and make sure there are records to check. Keep the existing failure points.

These tests are meant to prove that a read error in the result folder is noticed by every step that reads a file there. A refusal only proves that if nothing else about the readable bytes would have caused it. So for each failure point I ask what a reader that never checks the stream for an error would do with the bytes it got. Where that careless reader also refuses, the assertion says nothing about error handling.

The clearest case is the lengthened file in the loading test. The read fails at `longer.size() - 10`, ten bytes before the end. The lines added to "train.dat" are training vectors without features, so each is a label and a line end: "1", carriage return, line feed, three bytes. The last nine bytes are three whole such lines, and byte ten from the end is the line feed of the line before them.

So the readable part of "train.dat" ends in "1" and a carriage return, with no line feed. `CountTrainingVectors` promises to refuse a file whose last line has no line end, which is how it catches a file cut short. A version that dropped its error check would still return false here, `loads()` would still be false, and the test would stay green with the very defect it exists to catch.

The remedy is to put the failure where the readable part is a complete file in its own right: at the start of the last line. For the same "train.dat" that is `longer.size() - 3`, and the readable bytes end with a carriage return and a line feed. A careless reader accepts those lines and loads the folder, while a correct one reports the error. Now the assertion separates the two.

I don't want that reasoning to live only in a comment, so the test also writes the lines before the failure point as an ordinary file and expects the folder to load. That control uses the same offset as the failing stream. If the format later gains a rule that refuses the shorter file, the control fails and says that the failure point no longer isolates the read error.

The old point stays as well. Ten bytes before the end is still a useful place in "classes.txt" and "features.txt", where a partial line is not refused for its form, and dropping it would weaken the test. Running both offsets through one loop costs little and keeps the two intentions next to each other.

Loading has a second blind spot that the offset alone does not cure. The files are checked one after another, so a short category list accepted by mistake can be refused later because the training vectors carry labels beyond it. The folder is then rejected for a consequence of the missed error. Calling the readers of `result_files` directly removes that chain, because their documented result is simply whether the file could be opened and read and, for "train.dat", whether its lines keep their form.

For that I take "classes.txt", "features.txt", "train.dat", "fsinfo.dat" and "params.dat", and ask three things of each reader. The whole file reads, the file with a failure at its last line does not, and the file that really ends there reads. For "train.dat" the reader needs the allowed labels and feature numbers, so I pass two categories and the numbers 1 to 5, which match the fixture's two categories and its `m_nNewDimension` of 5.

The offset comes from a small helper that looks for the line feed before the final one and returns the position after it. For a text "a\r\nb\r\n" of six bytes it searches backwards from index 4, finds the line feed at index 2 and returns 3. A text of a single line has no earlier line feed, so `rfind` gives `npos`, and adding one wraps to 0. The failure then comes on the first byte, which is still a sensible case, and I don't have to assume how many lines the settings file has.

The loop of the classifying test has only the failure after three bytes. That is a fair early case, but it leaves most of each file untouched. With the last line's start added, a careless reader of "train.dat" would hold all but one of the training vectors and would probably classify happily, which is the more dangerous outcome. The support-vector model file is different: it is refused when cut short in any case, so there the second point adds a later failure rather than a sharper distinction.

The order inside that loop matters. The last line can only be located once the file exists in the form this case uses, because `Classify` writes "params.dat" for the chosen classifier and the training writes the models. So a successful classification comes first, and its files supply the offset. Later runs train on the same vectors with the same settings, so I expect model files of the same length; if one came out shorter than the offset, the stream would simply reach its end and the case would fail visibly.

`CKnnClassifier` also promises something about its training file that the test leaves out: when "train.dat" cannot be read whole, no answer is appended and the cached training vectors stay. Where it calls that class directly, the test covers only a late failure of the file being classified. I append the 6000 vector lines to the four original training lines, mark the vectors stale and let the read fail at the last line. Afterwards there must still be 4 training vectors and 6001 answers. Once the reads work, the two lines of "test.dat" bring the answers to 6003 and the training vectors to 6004.

The fixture has one more gap. The check that a failed classification changes no record is a loop over `m_lstResults`, and a loop over an empty list passes. The test corpus has one document under each of the two trained categories, so I assert two records right after `PreprocessOriginal`. That makes the loops in `Classify` meaningful for every case that follows.

I considered giving `CFailingReads` a count of the errors it delivered and checking that instead. It would show that the failure was reached, but not that the reader acted on it, and it would change a helper that other tests probably share. Picking offsets where the shorter file is valid answers the actual question with what is already here. The expectations rest on the documented contracts of the readers and classifiers, so no engine code has to change, and a failure of one of the new checks would point to a broken promise in a reader.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "SegCorpus.h"
@@ -13,6 +15,14 @@
 #include "testsupport/FailingReads.h"
 
 namespace {
+
+// The offset at which the last line of `bytes` starts (0 for a single
+// line). The bytes before it are whole lines, so a file that ends there is
+// not cut within one.
+size_t LastLineStart(const std::string& bytes) {
+  if (bytes.size() < 2) return 0;
+  return bytes.rfind('\n', bytes.size() - 2) + 1;  // npos + 1 is 0
+}
 
 // A trained result folder "model/" of two categories with its test vectors.
 class CTrainedFolder {
@@ -30,6 +40,7 @@
     m_engine.m_strOriginalFolder = m_corpus.Folder("test/");
     m_engine.m_nVectorMode = 1;
     EXPECT_EQ(m_engine.PreprocessOriginal(), 1);
+    EXPECT_EQ(m_engine.m_lstResults.size(), 2u) << "the records Classify looks at";
     EXPECT_TRUE(m_engine.WriteVectorFile());
   }
 
@@ -65,10 +76,61 @@
 
 }  // namespace
 
+// Each reader tells a file whose read fails at its last line from a file
+// that ends there: the second is read, the first is not.
+TEST(ResultFolderReads, ReadersTellAFailedReadFromAShorterFile) {
+  CTrainedFolder folder;
+  ASSERT_TRUE(result_files::WriteKnnParams(folder.Path("params.dat"), 1, 0));
+  const struct {
+    const char* name;
+    bool (*read)(const std::string& path);
+  } cases[] = {
+      {"classes.txt",
+       [](const std::string& path) {
+         std::vector<std::string> names;
+         return result_files::ReadClassNames(path, names);
+       }},
+      {"features.txt",
+       [](const std::string& path) {
+         std::unordered_map<std::string, FeatureInfo> features;
+         return result_files::ReadFeatures(path, features);
+       }},
+      {"train.dat",
+       [](const std::string& path) {
+         result_files::TrainingVectorCounts counts;
+         return result_files::CountTrainingVectors(path, 2, {1, 2, 3, 4, 5}, counts);
+       }},
+      {"fsinfo.dat",
+       [](const std::string& path) {
+         int32_t nMethod = 0;
+         uint32_t nOld = 0, nNew = 0;
+         return result_files::ReadFSInfo(path, nMethod, nOld, nNew);
+       }},
+      {"params.dat",
+       [](const std::string& path) {
+         result_files::ClassifierParams params;
+         bool bWordRead = false;
+         return result_files::ReadClassifierParams(path, params, bWordRead);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = folder.Read(c.name);
+    const size_t nLastLine = LastLineStart(original);
+    EXPECT_TRUE(c.read(folder.Path(c.name)));
+    {
+      const CFailingReads failing("model/" + std::string(c.name), nLastLine);
+      EXPECT_FALSE(c.read(folder.Path(c.name)));
+    }
+    folder.Write(c.name, original.substr(0, nLastLine));
+    EXPECT_TRUE(c.read(folder.Path(c.name)));
+  }
+}
+
 // Each file fails at its start, and, made longer than a block of the
 // reader's with lines the folder can hold (more categories, more features,
 // training vectors without features), near its end, after its first blocks
-// read.
+// read: at the start of its last line and within a line.
 TEST(ResultFolderReads, LoadingRefusesAFolderWhoseFileFailsToRead) {
   CTrainedFolder folder;
   const auto loads = [&folder] {
@@ -97,10 +159,17 @@
     for (int i = 0; longer.size() < 100000; ++i) longer += c.line(i);
     folder.Write(c.name, longer);
     ASSERT_TRUE(loads());
-    {
-      const CFailingReads failing("model/" + std::string(c.name), longer.size() - 10);
-      EXPECT_FALSE(loads());
-    }
+    // Ten bytes before the end lies within a line, where a training vector
+    // file is refused as cut short whatever its read reports. A file of the
+    // lines before the last one loads, so there only the failed read can
+    // refuse the folder.
+    const size_t nLastLine = LastLineStart(longer);
+    for (const size_t nGood : {nLastLine, longer.size() - 10}) {
+      const CFailingReads failing("model/" + std::string(c.name), nGood);
+      EXPECT_FALSE(loads()) << "failing at " << nGood;
+    }
+    folder.Write(c.name, longer.substr(0, nLastLine));
+    EXPECT_TRUE(loads());
     folder.Write(c.name, original);
   }
   EXPECT_TRUE(loads());
@@ -115,9 +184,12 @@
   CTrainedFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bSvm ? "SVM " : "KNN ") + c.name);
-    {
-      const CFailingReads failing("model/" + std::string(c.name), 3);
-      EXPECT_FALSE(folder.Classify(c.bSvm));
+    // This run writes the "params.dat" and the models of the case.
+    ASSERT_TRUE(folder.Classify(c.bSvm));
+    const size_t nLastLine = LastLineStart(folder.Read(c.name));
+    for (const size_t nGood : {size_t{3}, nLastLine}) {
+      const CFailingReads failing("model/" + std::string(c.name), nGood);
+      EXPECT_FALSE(folder.Classify(c.bSvm)) << "failing at " << nGood;
     }
     EXPECT_TRUE(folder.Classify(c.bSvm));
   }
@@ -136,4 +208,19 @@
   EXPECT_EQ(answers, std::vector<int>{7});
   EXPECT_TRUE(knn.ClassifyFile(folder.Path("many.dat"), answers));
   EXPECT_EQ(answers.size(), 6001u);
-}
+  // Nor does it train on the lines before a failure of "train.dat": the
+  // vectors it held stay.
+  EXPECT_EQ(knn.m_lstTraining.size(), 4u);
+  const std::string training = folder.Read("train.dat") + vectors;
+  folder.Write("train.dat", training);
+  knn.m_bLoaded = false;
+  {
+    const CFailingReads failing("model/train.dat", LastLineStart(training));
+    EXPECT_FALSE(knn.ClassifyFile(folder.Path("test.dat"), answers));
+  }
+  EXPECT_EQ(knn.m_lstTraining.size(), 4u);
+  EXPECT_EQ(answers.size(), 6001u);
+  EXPECT_TRUE(knn.ClassifyFile(folder.Path("test.dat"), answers));
+  EXPECT_EQ(knn.m_lstTraining.size(), 6004u);
+  EXPECT_EQ(answers.size(), 6003u);
+}
